A page can list the same picture in several places, and a thumbnail job then treats every place as a separate picture. It can decode the same file twice at the same moment and write the same thumbnail and copy twice, which wastes time on large photos and makes the counts depend on thread timing. A picture listed several times should be made once per job. Its first place should be counted by what happened, and its further places as up to date when it was written, otherwise with the same outcome. Progress should still reach the full number of listed pictures.

The worker loop in `Work` hands out work by position: `next.fetch_add(1)` gives an index, and the loop calls `MakeOne(request.pictures.at(index))` until the index reaches `request.pictures.size()`. Nothing in the loop asks whether the same name stands at another index, so a name listed twice is two independent units of work. A page that shows one photo in two boxes probably produces such a request. Whether the callers remove repeats first still has to be checked, but the job should not depend on it.

The cost depends on timing. `MakeOne` takes only the picture's name, and the name decides where the thumbnail and the copy go, so two calls with the same name aim at the same files. If two workers take the two indexes close together, neither finds the other's result yet, and both probably decode the photo and save it. If one worker takes them one after the other, the second call may find fresh files and report `Outcome::UpToDate`. The files should end up the same in both cases, but one of them pays for a second decode, and the counts differ.

Take the list a.jpg, a.jpg, b.jpg with nothing made yet, on a machine with four cores. Today `total` is 3, `StartWorkers` uses three workers, and `MakeOne` runs three times. If the two calls for a.jpg overlap, the job can report `written` 3 although there are only two pictures. If they do not overlap, the same request can report `written` 2 and `upToDate` 1. A user who reads these numbers should not get a different answer from one run to the next.

The cause is that the request's list serves two purposes. It says how many places the page has, which is what progress is measured against, and it is also the queue of work. I want to separate the two: the request stays as it was given, and the job gets a second list that holds each name once, with the number of times it is listed. The workers go through the second list, and the totals still come from the first.

One alternative is a lock or a set of names in progress, checked by each worker before it starts. A worker that meets a name already taken would then have to wait for the other worker or guess its outcome, and waiting leaves a thread idle. Another alternative is to shorten `request.pictures` itself. That would change the total passed to the progress callback and the value of `Total`, and the window formats its progress text from that value. Grouping the names once, before any worker starts, needs no new synchronisation and leaves the request alone.

The grouping is a small free function, `EachOnce`, next to the `DistinctPicture` struct. It goes through the names in order and keeps a `QHash` from each name to its position in the result. It either raises `listed` for a known name or appends a new entry with `listed` equal to 1. The entries therefore stand in the order in which the names first appear, so a request without repeats is worked through in the same order as today. The constructor fills `distinct` from the request it has just stored, and the workers only read the list after that.

Next comes how the repeats are counted. The outcome belongs to the first place. When it is `Written`, the further places are counted as `UpToDate`, because by then their files are there and new, which is also what a second look after the first write would probably find. For `UpToDate`, `Skipped` and `Failed`, the further places get the same outcome: a photo that cannot be decoded is equally unusable in each box. The counts still add up to the number of listed places that were dealt with.

To apply that rule without a second switch, I move the existing switch into `CountOf`, which returns a reference to the counter for an outcome. `ReportDone` then increments the counter of the first place and adds `listed - 1` to the counter of the others, both under `countsMutex`. For a picture listed once the second addition is zero, so the result is the same as with the present switch.

Progress needs the same care. The callback is documented as being called once for each picture done, in order, and its total remains the size of the request. `ReportDone` therefore calls it `listed` times in a loop, raising `done` each time, while holding `progressMutex` as it does now. In the example, the calls after the opening (0, 3) are (1, 3), (2, 3) and (3, 3), with two of them in direct succession for a.jpg. A single jump from 1 to 3 would also reach the end, but it would break the promise of one call for each picture.

With the new lines, the same example gives two entries, a.jpg listed twice and b.jpg listed once, and `MakeOne` runs twice. When both pictures are written, the result is `written` 2 and `upToDate` 1, however the threads are scheduled. If a.jpg cannot be decoded and b.jpg can, the result is `skipped` 2 and `written` 1. `StartWorkers` takes its bound from `distinct` as well, so this request uses two workers instead of three, and a third thread is not woken for nothing. An empty request still gets one worker through the lower bound of `qBound`.

Two situations deserve a check. In a refused thumbnail folder, the loop reports `Failed` without calling `MakeOne`, and the repeats follow as `Failed` too, so the numbers there stay the same. After a cancel, `cancelled` is tested before an index is taken, so a picture already begun is reported for all its places, and one not yet begun is reported for none. That fits the callback's contract, because the further places of a finished picture are done as well.

A test should request one good picture twice together with a second good picture, and expect `written` 2 and `upToDate` 1, with the progress values rising by one up to 3. A second run of that request should give `upToDate` 3. A broken picture listed twice should give `skipped` 2. Names are compared exactly as they are given, so two spellings that differ in case remain two entries, as they are two units of work today.

@@ -26,6 +26,29 @@
 
 enum class Outcome { Written, UpToDate, Skipped, Failed };
 
+// A picture of the request and how many times it is listed there: in however many places the
+// page shows it, it has one thumbnail and one copy, made once.
+struct DistinctPicture {
+    QString name;
+    int listed = 1;
+};
+
+// Each name of `names` once, in the order they first appear.
+QList<DistinctPicture> EachOnce(const QStringList& names) {
+    QList<DistinctPicture> pictures;
+    QHash<QString, qsizetype> places; // name -> its index in `pictures`
+    for (const QString& name : names) {
+        const auto known = places.constFind(name);
+        if (known != places.cend()) {
+            ++pictures[known.value()].listed;
+            continue;
+        }
+        places.insert(name, pictures.size());
+        pictures.append(DistinctPicture{name, 1});
+    }
+    return pictures;
+}
+
 // One folder the job writes into ("miniatury" for the thumbnails, "miniatury/ekran" for the
 // screen-sized copies) and what it knows of the files it made there.
 struct OutputFolder {
@@ -47,6 +70,8 @@
 
 struct ThumbnailJob::State {
     ThumbnailRequest request;
+    // What the workers go through: the request's pictures, each once. Set before they start.
+    QList<DistinctPicture> distinct;
     Progress progress;
     OutputFolder thumbnails;
     OutputFolder copies;
@@ -77,7 +102,8 @@
     static bool EnsureFolder(OutputFolder& folder);
     bool RecordMade(OutputFolder& folder, const QString& name);
     void CloseLists();
-    void ReportDone(Outcome outcome);
+    int& CountOf(Outcome outcome);
+    void ReportDone(const DistinctPicture& picture, Outcome outcome);
 };
 
 void ThumbnailJob::State::RemoveLeftoverParts(const OutputFolder& folder) {
@@ -263,28 +289,37 @@
     return written ? Outcome::Written : Outcome::Failed;
 }
 
-void ThumbnailJob::State::ReportDone(Outcome outcome) {
+int& ThumbnailJob::State::CountOf(Outcome outcome) {
+    // Called with countsMutex held.
+    switch (outcome) {
+    case Outcome::Written:
+        return counts.written;
+    case Outcome::UpToDate:
+        return counts.upToDate;
+    case Outcome::Skipped:
+        return counts.skipped;
+    case Outcome::Failed:
+        break;
+    }
+    return counts.failed;
+}
+
+void ThumbnailJob::State::ReportDone(const DistinctPicture& picture, Outcome outcome) {
     {
         QMutexLocker lock(&countsMutex);
-        switch (outcome) {
-        case Outcome::Written:
-            ++counts.written;
-            break;
-        case Outcome::UpToDate:
-            ++counts.upToDate;
-            break;
-        case Outcome::Skipped:
-            ++counts.skipped;
-            break;
-        case Outcome::Failed:
-            ++counts.failed;
-            break;
-        }
-    }
+        ++CountOf(outcome);
+        // The further places of a written picture find its files there and new; any other
+        // outcome is theirs as well.
+        const Outcome further = outcome == Outcome::Written ? Outcome::UpToDate : outcome;
+        CountOf(further) += picture.listed - 1;
+    }
+    // One call for each place, so that the last one still reaches the total.
     QMutexLocker lock(&progressMutex);
-    ++done;
-    if (progress)
-        progress(done, int(request.pictures.size()));
+    for (int i = 0; i < picture.listed; ++i) {
+        ++done;
+        if (progress)
+            progress(done, int(request.pictures.size()));
+    }
 }
 
 void ThumbnailJob::State::Work() {
@@ -304,12 +339,13 @@
         if (progress)
             progress(0, int(request.pictures.size()));
     });
-    const int total = int(request.pictures.size());
+    const int total = int(distinct.size());
     while (!cancelled) {
         const int index = next.fetch_add(1);
         if (index >= total)
             break;
-        ReportDone(thumbnails.refused ? Outcome::Failed : MakeOne(request.pictures.at(index)));
+        const DistinctPicture& picture = distinct.at(index);
+        ReportDone(picture, thumbnails.refused ? Outcome::Failed : MakeOne(picture.name));
     }
     if (workersLeft.fetch_sub(1) == 1)
         CloseLists();
@@ -318,6 +354,7 @@
 ThumbnailJob::ThumbnailJob(ThumbnailRequest request, Progress progress)
     : m_state(std::make_unique<State>()), m_pool(std::make_unique<QThreadPool>()) {
     m_state->request = std::move(request);
+    m_state->distinct = EachOnce(m_state->request.pictures);
     m_state->progress = std::move(progress);
     OutputFolder& thumbnails = m_state->thumbnails;
     thumbnails.path = JoinPath(m_state->request.folder, QString::fromUtf16(kThumbnailFolderName));
@@ -350,7 +387,7 @@
 
 bool ThumbnailJob::StartWorkers(bool callerWorks) {
     // One worker at least, so the old files are dealt with even for a page without pictures.
-    const int workers = int(qBound(qsizetype(1), m_state->request.pictures.size(),
+    const int workers = int(qBound(qsizetype(1), m_state->distinct.size(),
                                    qsizetype(m_pool->maxThreadCount())));
     m_state->workersLeft = workers;
     State* state = m_state.get();
